When parse_line_map rejects a line of a line map, the message gives the line number and the expected form, but not what is wrong with that line. A short address, a missing source file and a stray space after the line number all read the same, although the header promises "what is wrong". Please make the message also say which part of the line is at fault, and quote that part in a form that is short and safe to print. Today's wording should stay in front of the new detail. Which maps are accepted and what lookups return must not change.

parse_line_map throws a Tavrin::Exception for the first line it cannot read, and its text is always the same apart from the file name and the line number: the expected "XXXX FILE:LINE" form, described in full. The header promises "NAME:LINE: what is wrong", but the present text only says what would have been right. The user has to compare the line with the description and find the fault alone.

The cause is that the reason is lost before the throw. The address check folds the length, the space and the four digits into one bool, address_ok. file_and_line folds a missing colon, an empty file name, a bad number and a number below 1 into std::nullopt. When `if (!place)` runs, all of these are the same empty optional, so the throw has nothing more to say.

Two lines show the effect. In a map called bar.lines, let line 3 be `0B src/a.asm:2`. The character at index 4 is `r`, not a space, so address_ok is false. Now let the line be `000B src/a.asm:2 ` with a space at its end. The address is fine, but from_chars stops after the 2, so `end` is not the end of `digits` and file_and_line returns nothing. Both give exactly the same message, and a trailing space is a fault that nobody sees by looking at the line in an editor.

I want the reason to be made where the fault is found. file_and_line will return a small struct, Place, with the file, the line and a string `wrong` that is empty when the text is good. The colon test keeps its condition and reports that the text does not name a source file before a colon, which is true both of `src/a.asm` and of `:7`. An enum of error codes is the obvious alternative, but it would need a second function to turn codes into words, and that function would need the offending text passed to it as well. A string costs one allocation or so on a failure, which does not matter here.

The number needs two reasons instead of one. If `digits` is empty or from_chars does not reach its end, the text is not a decimal number. If it does reach the end, the remaining faults are a value that int cannot hold and a value below 1, and both fit one sentence: the number is not from 1 to the largest int. I test the end of the text before the range, because from_chars also reports an out-of-range error for a long run of digits followed by letters, and there the letters are the better thing to name. A single range sentence also stays correct for a hugely negative number, where "too large" would be false.

For the address I take the text up to the first space and require it to be four characters that from_chars reads completely as hexadecimal. This accepts the same lines as today's test: if the first space comes after four hexadecimal digits, index 4 is that space, and a line with a space there and four digits in front has no earlier space. `0x0B a:1` still fails because from_chars stops at the x. A line of five characters or fewer with a good address gets its own reason, that nothing follows the address, which covers both `000B` alone and `000B` with only a space after it.

With that, the first example ends in `; the address "0B" is not four hexadecimal digits`, and the second in `; the line number "2 " is not a decimal number`, where the quotes make the stray space visible. The existing sentence stays in front unchanged, so anything that looks for its wording at the start still finds it, and the user still sees the correct form. A comparison with the whole message would notice the new ending, and that difference is the point of the work.

Quoting the file's own text brings a new concern, because until now the message contained none of it. Someone can pass a binary file by mistake, and its first "line" may be thousands of bytes with control characters in it. So the quoted piece is limited to 40 bytes, with three dots when more follows, and each control character becomes a question mark. This also helps with a tab in place of the space: the whole line then counts as the address and is quoted as `"000B?src/a.asm:2"`, which points at the separator. The limit counts bytes, so it can split a multi-byte character in a long path; I accept that in an error message.

address_of uses the same file_and_line and must go on returning std::nullopt for text that is not a place. It checks whether `wrong` is empty and otherwise ignores it. The runner passes a breakpoint's text to address_of, and its signature has no room for a reason, so the better wording belongs only to reading maps. For good text the file and line have the same values as before, and the loop over the entries needs no change.

The entries are still built from the same three values, and the cast to std::uint16_t stays safe because the address still has exactly four hexadecimal digits. The only new header is <limits>, for the largest int. The comment at the top of the file mentions file_and_line as the shared splitter, so it should also mention that the function now explains failures.

The existing checks that wrong maps throw Tavrin::Exception hold as they are, since the same lines are rejected with the same type. New tests should pin the ending of the message for one line of each kind: `0B a:1`, `000B`, `000B a.asm`, `000B :7`, `000B a:1x`, `000B a:0` and a line number too big for int. One more case should use an address longer than 40 bytes that contains a control character, to fix both the cut and the question mark. A lookup of `a.asm:0` should still give nothing.

@@ -2,7 +2,8 @@
  * Reads and writes line maps and looks up in both directions between addresses and source lines.
  * Entries stay sorted by address: place_of binary-searches them, while address_of scans them in
  * that order and so gives a line's lowest address. Maps and lookups both split "FILE:LINE" through
- * file_and_line.
+ * file_and_line, which also says what is wrong with a text that is no such place; parse_line_map
+ * ends its message with that, and address_of only finds nothing.
  */
 #include "formats/line_map.hpp"
 
@@ -12,25 +13,49 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace Formats {
 
 namespace {
 
+// Text in quotes for a message: at most 40 bytes of it, with '?' for control characters, because
+// a file that is not a line map can hold anything.
+std::string quoted(std::string_view text) {
+    constexpr std::size_t longest = 40;
+    std::string out(text.substr(0, longest));
+    std::replace_if(
+        out.begin(), out.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    return '"' + out + (text.size() > longest ? "...\"" : "\"");
+}
+
+// The parts of a "FILE:LINE". `wrong` says why the text is not one; it is empty when the text is
+// good, and only then do the other members count.
+struct Place {
+    std::string_view file;
+    int line = 0;
+    std::string wrong;
+};
+
 // "FILE:LINE" split at its last colon; the line is a positive decimal number.
-std::optional<std::pair<std::string_view, int>> file_and_line(std::string_view text) {
+Place file_and_line(std::string_view text) {
     const std::size_t colon = text.rfind(':');
     if (colon == std::string_view::npos || colon == 0) {
-        return std::nullopt;
+        return {{}, 0, quoted(text) + " does not name a source file before a colon"};
     }
     const std::string_view digits = text.substr(colon + 1);
     int line = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), line);
-    if (digits.empty() || error != std::errc{} || end != digits.data() + digits.size() ||
-        line < 1) {
-        return std::nullopt;
+    if (digits.empty() || end != digits.data() + digits.size()) {
+        return {{}, 0, "the line number " + quoted(digits) + " is not a decimal number"};
     }
-    return std::pair{text.substr(0, colon), line};
+    // All of it is a number, so the only error left is one that an int cannot hold.
+    if (error != std::errc{} || line < 1) {
+        return {{}, 0,
+                "the line number " + quoted(digits) + " is not from 1 to " +
+                    std::to_string(std::numeric_limits<int>::max())};
+    }
+    return {text.substr(0, colon), line, {}};
 }
 
 std::string_view name_alone(std::string_view path) {
@@ -58,11 +83,12 @@
 }
 
 std::optional<std::uint16_t> Line_Map::address_of(std::string_view text) const {
-    const auto wanted = file_and_line(text);
-    if (!wanted) {
+    const Place wanted = file_and_line(text);
+    if (!wanted.wrong.empty()) {
         return std::nullopt;
     }
-    const auto [file, line] = *wanted;
+    const std::string_view file = wanted.file;
+    const int line = wanted.line;
     const bool by_name = name_alone(file) == file;
     for (const Entry& entry : entries_) {
         if (entry.line == line &&
@@ -76,22 +102,30 @@
 Line_Map parse_line_map(std::string_view text, const std::string& file_name) {
     std::vector<Line_Map::Entry> entries;
     for_each_line(text, [&](std::string_view line, int line_number) {
-        unsigned address = 0;
         // Needs exactly four hexadecimal digits of either case, then a space and more text; "0x0B
         // a:1" fails because from_chars stops at the x.
-        const bool address_ok =
-            line.size() > 5 && line[4] == ' ' &&
-            std::from_chars(line.data(), line.data() + 4, address, 16).ptr == line.data() + 4;
-        const auto place = address_ok ? file_and_line(line.substr(5)) : std::nullopt;
-        if (!place) {
+        const std::string_view digits = line.substr(0, line.find(' '));
+        unsigned address = 0;
+        Place place;
+        if (digits.size() != 4 ||
+            std::from_chars(digits.data(), digits.data() + 4, address, 16).ptr !=
+                digits.data() + 4) {
+            place.wrong = "the address " + quoted(digits) + " is not four hexadecimal digits";
+        } else if (line.size() <= 5) {
+            place.wrong = "nothing follows the address " + quoted(digits);
+        } else {
+            place = file_and_line(line.substr(5));
+        }
+        if (!place.wrong.empty()) {
             throw Tavrin::Exception{file_name + ":" + std::to_string(line_number) +
                                     ": expected \"XXXX FILE:LINE\" (four hexadecimal digits, a "
                                     "space, the source file, a colon and its line), as asm8080 "
-                                    "--lines writes"};
+                                    "--lines writes; " +
+                                    place.wrong};
         }
         // Four hexadecimal digits are at most FFFF, so the cast loses nothing.
         entries.push_back(
-            {static_cast<std::uint16_t>(address), std::string(place->first), place->second});
+            {static_cast<std::uint16_t>(address), std::string(place.file), place.line});
     });
     return Line_Map(std::move(entries));
 }
